The history tests import only a straight line of empty commits on main, so several things the git commands promise go unchecked. Please cover a log that spans branches and includes a merge, with its parents and ref names, and a page requested past the last commit. The file details should be held to their 300-commit window and to the current branch. Diffs need a file with both staged and unstaged changes, and a file deleted from the working tree. Existing checks stay, and the program itself does not change. Mistakes in these areas would currently slip through.

The limit on these tests starts in the `empty_commits` helper. It pipes a shell loop into `git fast-import`, and the loop knows one branch, `refs/heads/main`, and one kind of commit, an empty one named "c" plus a counter. That is enough to count pages, but it cannot express a second branch, a merge or a commit that touches a file. The log graph and the file-details window each need at least one of those, so the helper has to change first.

Extending the shell loop is possible but unattractive. The stream format already sits inside a `printf` inside a C++ string, with doubled escapes and arithmetic for the `data` lengths. Optional `from`, `merge` and `M` commands would turn that into a small shell program that is hard to read and to quote correctly. Building the text in C++ is simpler, because each commit becomes a plain value with a subject, a branch, and optionally a file, a starting branch and a merged branch.

The other obvious route is to call `commit_file` and ordinary git commands for everything. That costs two git processes per commit, which is poor for a history of more than 300 commits, and it takes the dates from the clock. The present helper imports in one stream for the first reason, and I keep that property. I also keep its timestamps, which start at 1700000000 and advance by one second per commit.

`git::process::run` gives its child an empty standard input, so I cannot hand the stream over directly. The helper writes it to a file in the temporary folder and lets `sh` redirect that file into `fast-import`. The shell text then shrinks to one command with the repository and the stream file as its two arguments. The helper stops being static because it needs `tmp()`, which makes no difference to a call from inside a test body.

The byte counts are the part that is easy to get wrong. A `data` length covers the text plus its newline, so "c0" gives `data 3`, exactly as the shell computes it today with `${#m} + 1`. `empty_commits(repo, 305)` therefore still produces c0 to c304 at the same seconds with the same committer, and the paging test receives the same history as before.

Parentage follows from fast-import's rules. A commit without `from` goes on the tip its branch already has in the stream, and the first commit of a branch becomes a root. That is right for main, while a side branch needs `from` on its first commit to share history. Because fast-import does not pick up existing tips by itself, the helper is meant for a repository without commits, and its comment should say so.

For the log I want a small graph: "base", then "side work" on a branch from main, "main work" on main, "join" merging side into main, and one more commit on side after the merge. The header describes the log as covering all branches, so with a `max` of 10 all five should come back. The last one, "side goes on", is reachable only from side, so an answer limited to HEAD would hold four entries and fail the size check.

I look these commits up by subject rather than by position. Two branches can legitimately be interleaved in more than one way, and I do not know which ordering option the program passes to git. What I do pin is the order of the merge's parents: main's previous tip first, the merged side commit second. I resolve hashes through `git rev-parse` before comparing them, because an answer may abbreviate them and the test should not depend on their length.

Ref names belong to the same case. The tip of main should carry "HEAD -> main", the tip of side should carry "side", and a tag on "main work" should read "tag: v1", while "base" carries nothing. `UnbornHead` has a related gap. It finds the commit on main while HEAD names an unborn branch, but it looks only at the subject. There the ref should be plain "main", since HEAD no longer points to it.

The paging test gains two checks. With 305 commits, a `skip` of 300 gives five entries, and today only that count and the root's empty parents are checked. The first entry must also be c4, which catches a skip that lands in the wrong place. A `skip` of 305 goes past the last commit and should give an empty list in "ok". An empty repository already answers that way, so I expect the same here.

The file details have a precise promise in the header: `DETAIL_COMMITS`, which is 300, commits of the current branch. A boundary test needs two files, one each side of the limit. "early.txt" comes first, "edge.txt" second, and then 299 commits rewrite "busy.txt". That makes the commit of "edge.txt" the 300th from the tip and the commit of "early.txt" the 301st, so the first is listed and the second is not. An off-by-one in either direction changes the result. A final commit on side writes "side.txt", which must stay out although it is the newest of all.

In that test the fillers really change a file rather than being empty, so the boundary would hold even if the program counted only commits that touch paths. I also run `git reset --hard` after the import, because fast-import leaves the index and the working tree alone and a checkout matching main is the realistic state. The comparison maps each path to its subject, so "busy.txt" must carry "busy 299". A separate size check guards against duplicate paths, which a map would hide. The existing details test also gets a check that "dir/once.txt" carries "once", its own commit's subject.

For diffs, the informative case is one file in both states. With "one" committed, "two" staged and "three" in the working tree, the staged patch must contain "-one\n+two\n" and no "three", and the unstaged patch must contain "-two\n+three\n" and no "one". A program that compared the working tree with HEAD for the unstaged kind would show "one" and fail. Deleting "gone.txt" in the same repository adds two more checks: the unstaged patch of "both.txt" must not mention it, and its own unstaged patch must show a deleted file with "-bye".

The deletion case is the one where I rely most on inference. The program probably hands the path to git without first checking that the file exists, because the answer for a path outside the repository is git's own message. I leave out what I cannot ground in the header or in an existing check, such as how the details treat files that have since been deleted. The new checks describe present behaviour, so they need no change outside the tests.

@@ -1,4 +1,6 @@
 // History pages, file details and working-tree diffs.
+
+#include <map>
 
 #include "git/history.hpp"
 #include "git_fixture.hpp"
@@ -14,19 +16,45 @@
 // repository and compares the JSON answers of the dispatch process with what git was made to hold.
 class GitHistory : public GitFixture {
 protected:
-    // `count` empty commits "c0".."c{count-1}" on main, one second apart, in one fast-import stream
-    // (one process instead of one commit process each).
-    static void empty_commits(const fs::path& repo, int count) {
-        // The `sh` after the script fills `$0`, so `$1` is the repository and `$2` the count. Each
-        // `data` length counts the message plus its newline: "c0" gives 3 bytes. No commit names a
-        // parent, so fast-import puts each one on the tip it has just made, and the first becomes
-        // the root in a repository without commits.
+    struct Commit {
+        std::string subject;
+        std::string branch = "main";
+        std::string file = {};   // a file to write, with the subject as its content
+        std::string from = {};   // the branch at whose tip a new branch starts
+        std::string merge = {};  // the branch whose tip becomes the second parent
+    };
+
+    // `count` empty commits "c0".."c{count-1}" on main.
+    void empty_commits(const fs::path& repo, int count) {
+        std::vector<Commit> commits;
+        for (int i = 0; i < count; ++i) commits.push_back({.subject = "c" + std::to_string(i)});
+        import_history(repo, commits);
+    }
+
+    // Fills a repository without commits, one second apart, in one fast-import stream (one process
+    // instead of one commit process each). The index and the working tree stay as they are.
+    void import_history(const fs::path& repo, const std::vector<Commit>& commits) {
+        // A `data` length counts the text plus its newline: "c0" gives 3 bytes.
+        auto data = [](const std::string& text) {
+            return "data " + std::to_string(text.size() + 1) + "\n" + text + "\n";
+        };
+        std::string stream;
+        std::int64_t at = 1700000000;
+        for (const auto& commit : commits) {
+            stream += "commit refs/heads/" + commit.branch + "\ncommitter Test User <test@example.com> " +
+                      std::to_string(at++) + " +0000\n" + data(commit.subject);
+            // Without `from`, fast-import puts a commit on the tip its branch has in this stream,
+            // and the first commit of a branch becomes a root.
+            if (!commit.from.empty()) stream += "from refs/heads/" + commit.from + "\n";
+            if (!commit.merge.empty()) stream += "merge refs/heads/" + commit.merge + "\n";
+            if (!commit.file.empty()) stream += "M 100644 inline " + commit.file + "\n" + data(commit.subject);
+            stream += "\n";
+        }
+        fs::path file = tmp() / "history.fast-import";
+        write(file, stream);
+        // The `sh` after the script fills `$0`, so `$1` is the repository and `$2` the stream.
         auto out = git::process::run(
-            "sh", {"-c",
-                   "i=0; while [ $i -lt $2 ]; do m=c$i; printf 'commit refs/heads/main\\ncommitter Test User "
-                   "<test@example.com> %d +0000\\ndata %d\\n%s\\n\\n' $((1700000000 + i)) $((${#m} + 1)) $m; "
-                   "i=$((i + 1)); done | git -C \"$1\" fast-import --quiet",
-                   "sh", repo.string(), std::to_string(count)});
+            "sh", {"-c", "git -C \"$1\" fast-import --quiet < \"$2\"", "sh", repo.string(), file.string()});
         // A fatal assertion in a helper returns only from the helper; the calling test goes on.
         ASSERT_TRUE(out.has_value() && out->success()) << (out ? out->err : out.error());
     }
@@ -83,11 +111,13 @@
         {"git_log", {{"root", root}, {"max", 1000}, {"skip", 300}}},
         {"git_log", {{"root", root}, {"max", 2}, {"skip", nullptr}}},
         {"git_log", {{"root", (tmp() / "home").string()}, {"max", 2}}},
+        {"git_log", {{"root", root}, {"max", 10}, {"skip", 305}}},
     });
     // A `max` of 0 gives 100 entries, while 1000 is cut to 300.
     EXPECT_EQ(answers[0]["ok"].size(), 100u);
     EXPECT_EQ(answers[1]["ok"].size(), 300u);
-    EXPECT_EQ(answers[2]["ok"].size(), 5u);
+    ASSERT_EQ(answers[2]["ok"].size(), 5u);
+    EXPECT_EQ(answers[2]["ok"][0]["subject"], "c4");
     // A null `skip` counts as none, so this page starts at the newest commit, c304.
     ASSERT_EQ(answers[3]["ok"].size(), 2u);
     json newest = answers[3]["ok"][0];
@@ -98,6 +128,32 @@
     EXPECT_GT(newest["at"].get<std::int64_t>(), 1600000000);
     EXPECT_EQ(answers[2]["ok"][4]["parents"], json::array());  // the root commit
     EXPECT_EQ(answers[4], err("no-repo"));
+    // A page past the last commit is empty, not an error.
+    EXPECT_EQ(answers[5], ok(json::array()));
+}
+
+TEST_F(GitHistory, LogCoversBranchesAndMerges) {
+    fs::path repo = make_repo();
+    import_history(repo, {{.subject = "base"},
+                          {.subject = "side work", .branch = "side", .from = "main"},
+                          {.subject = "main work"},
+                          {.subject = "join", .merge = "side"},
+                          {.subject = "side goes on", .branch = "side"}});
+    must(repo, {"tag", "v1", "main^"});
+    auto answer = call("git_log", {{"root", repo.string()}, {"max", 10}});
+    ASSERT_EQ(answer["ok"].size(), 5u) << answer;
+    // Looked up by subject: how the two branches interleave is not under test.
+    std::map<std::string, json> commits;
+    for (const auto& commit : answer["ok"]) commits[commit["subject"].get<std::string>()] = commit;
+    EXPECT_EQ(commits["join"]["refs"], (json{"HEAD -> main"}));
+    EXPECT_EQ(commits["side goes on"]["refs"], (json{"side"}));
+    EXPECT_EQ(commits["main work"]["refs"], (json{"tag: v1"}));
+    EXPECT_TRUE(commits["base"]["refs"].empty());
+    // git resolves each hash, so two of them compare equal however short they are.
+    auto full = [&](const json& hash) { return must(repo, {"rev-parse", hash.get<std::string>()}); };
+    ASSERT_EQ(commits["join"]["parents"].size(), 2u);
+    EXPECT_EQ(full(commits["join"]["parents"][0]), full(commits["main work"]["hash"]));
+    EXPECT_EQ(full(commits["join"]["parents"][1]), full(commits["side work"]["hash"]));
 }
 
 TEST_F(GitHistory, UnbornHead) {
@@ -111,6 +167,7 @@
     auto answer = call("git_log", {{"root", repo.string()}, {"max", 10}});
     ASSERT_EQ(answer["ok"].size(), 1u);
     EXPECT_EQ(answer["ok"][0]["subject"], "on main");
+    EXPECT_EQ(answer["ok"][0]["refs"], (json{"main"}));
 }
 
 TEST_F(GitHistory, FileDetailsListEachPathOnceWithItsNewestCommit) {
@@ -123,6 +180,7 @@
     auto answer = call("git_file_details", {{"root", repo.string()}});
     ASSERT_EQ(answer["ok"].size(), 2u) << answer;
     EXPECT_EQ(answer["ok"][0]["path"], "dir/once.txt");
+    EXPECT_EQ(answer["ok"][0]["subject"], "once");
     EXPECT_EQ(answer["ok"][1]["path"], "often.txt");
     EXPECT_EQ(answer["ok"][1]["subject"], "often 4");
     EXPECT_EQ(answer["ok"][1]["author"], "Test User");
@@ -132,6 +190,26 @@
     std::string hash = must(repo, {"log", "-1", "--format=%h", "--", "often.txt"});
     hash.pop_back();
     EXPECT_EQ(answer["ok"][1]["hash"], hash);
+}
+
+TEST_F(GitHistory, FileDetailsReadOnlyTheNewestCommitsOfTheCurrentBranch) {
+    using git_history::DETAIL_COMMITS;
+    fs::path repo = make_repo();
+    // On main, edge.txt belongs to the oldest commit that is still read, early.txt to the one
+    // before it. side.txt is the newest file, but on another branch.
+    std::vector<Commit> commits{{.subject = "early", .file = "early.txt"}, {.subject = "edge", .file = "edge.txt"}};
+    for (int i = 1; i < DETAIL_COMMITS; ++i)
+        commits.push_back({.subject = "busy " + std::to_string(i), .file = "busy.txt"});
+    commits.push_back({.subject = "elsewhere", .branch = "side", .file = "side.txt", .from = "main"});
+    import_history(repo, commits);
+    must(repo, {"reset", "-q", "--hard"});
+    auto answer = call("git_file_details", {{"root", repo.string()}});
+    ASSERT_EQ(answer["ok"].size(), 2u) << answer;
+    std::map<std::string, std::string> subjects;
+    for (const auto& file : answer["ok"])
+        subjects[file["path"].get<std::string>()] = file["subject"].get<std::string>();
+    EXPECT_EQ(subjects["busy.txt"], "busy " + std::to_string(DETAIL_COMMITS - 1));
+    EXPECT_EQ(subjects["edge.txt"], "edge");
 }
 
 TEST_F(GitHistory, Diffs) {
@@ -169,6 +247,31 @@
     EXPECT_EQ(answers[6], err("no-repo"));
 }
 
+TEST_F(GitHistory, DiffsKeepStagedAndUnstagedChangesApart) {
+    fs::path repo = make_repo();
+    commit_file(repo, "both.txt", "one\n");
+    commit_file(repo, "gone.txt", "bye\n");
+    write(repo / "both.txt", "two\n");
+    must(repo, {"add", "both.txt"});
+    write(repo / "both.txt", "three\n");
+    fs::remove(repo / "gone.txt");
+    std::string root = repo.string();
+    auto answers = dispatch({
+        {"git_diff", {{"root", root}, {"path", "both.txt"}, {"kind", "staged"}}},
+        {"git_diff", {{"root", root}, {"path", "both.txt"}, {"kind", "unstaged"}}},
+        {"git_diff", {{"root", root}, {"path", "gone.txt"}, {"kind", "unstaged"}}},
+    });
+    std::string staged = answers[0]["ok"], unstaged = answers[1]["ok"], deleted = answers[2]["ok"];
+    EXPECT_NE(staged.find("-one\n+two\n"), std::string::npos) << staged;
+    EXPECT_EQ(staged.find("three"), std::string::npos) << staged;
+    EXPECT_NE(unstaged.find("-two\n+three\n"), std::string::npos) << unstaged;
+    EXPECT_EQ(unstaged.find("one"), std::string::npos) << unstaged;
+    // The deletion is unstaged too, but a patch holds only the file that was asked for.
+    EXPECT_EQ(unstaged.find("gone.txt"), std::string::npos) << unstaged;
+    EXPECT_NE(deleted.find("deleted file mode"), std::string::npos) << deleted;
+    EXPECT_NE(deleted.find("-bye\n"), std::string::npos) << deleted;
+}
+
 }  // namespace
 
 }  // namespace git_history_test
